FixedString loses or garbles its text when a call is given the record's own characters. Set, SetBaseName and Format empty the record before they read their source, so reducing a stored path to its base name, or formatting a name with a suffix back into the same record, does not work. Append with the record's own text repeats it until the record is full. These four calls should give the result that a separate copy of the text would give. Results for any other text, the 254-character limit and the zeroed rest of the record must stay as they are, because records are saved raw.

FixedString hands out a pointer to its own characters: Format and SetBaseName return m_text, and c_str() does the same. It is therefore natural to write a call in which the source text is the destination record. The four functions that take text do not allow for this, and they fail without any sign of it.

In Set, Format and SetBaseName the cause is the order of work. Each begins with Clear(), which sets the whole record to zero with memset, and only then looks at its argument. If the argument points into m_text, the text is gone before the first character is read. A record holding "abcdef" that is given its own characters from the third one on should become "cdef". Today Set finds a NUL at once and leaves the record empty.

SetBaseName has the same problem in a more tempting place, since reducing a path to its base name within one record is an obvious thing to want. With "dir/ab.c" in the record and its own text as path, strrchr searches an empty string and the result is "". The expected result is "ab".

Format is slightly worse. With "save" in the record, a call with "%s.tmp" and the record's own text reads an argument that has already been cleared, so the likely result is ".tmp". In addition, vsnprintf then prints into the same buffer that it reads from, which the C standard leaves undefined. Moving the Clear() call further down would not be enough here, because the output would still overwrite the argument while it is being read.

Append does not clear anything, but it tests for the end of the text while it writes. Its first write replaces the record's NUL, and that NUL is also the end of the source. For a record holding "abc", the loop copies 'a' to index 3, later reads that 'a' as further source text, and goes on until n reaches c_maxLength. The record ends up with 254 characters of repeated "abc" instead of "abcabc". The cure is to count the characters first and then move them in one step.

I could compare the pointer with the bounds of m_text and take a separate path when it lies inside. That would add a rarely used branch to every function, and it would not help Format, whose arguments cannot be inspected that way. Copying every source into a temporary record would work as well, but Set, Append and SetBaseName do not need it, because memmove already handles overlapping ranges. So I measure first, move second and clear last, and only Format prints into a local buffer. Both the measuring and the storing go into small file-local helpers, so the header stays as it is.

The clearing must not disappear, only move. The record is written raw into save files, so the bytes behind the text have to remain zero after Set, Format and SetBaseName. The storing helper therefore zeroes everything from the new end of the text to the end of m_text. The base name example shows why this matters: moving "ab" to the front of "dir/ab.c" alone would leave "abr/ab.c" in the buffer. The zero fill gives "ab" with its NUL and a clean remainder. Append is different, because it has never touched the bytes behind its new NUL, and I keep it that way.

The limits need the same care. Append passes its remaining room, c_maxLength - n, as the limit for counting, so it never looks at more of the source than the present loop does. A record whose stored length is 255 still starts from 254, gets a limit of 0 and copies nothing. Set counts up to 254 characters, as its loop does now. In Format the local buffer has c_maxLength + 1 bytes, the same size that vsnprintf is given today. If a full record of 254 characters is formatted with "%s.tmp" into itself, vsnprintf returns 258, the length is capped at 254 and the text comes out unchanged.

The remaining exits keep their results. A null text, format or path still empties the record in Set, Format and SetBaseName, and does nothing in Append. A negative return from vsnprintf still gives the empty string. Format also stores the length that vsnprintf reports, up to the cap, rather than measuring the buffer again, so a NUL printed through "%c" is counted as it is now. Existing calls such as Append(".dds") or Set("plaza") pass literals, and their results do not change.

Tests should cover each of the four functions with the record's own text: Set from an offset, Append doubling "abc" to "abcabc", Format with "%s.tmp", and SetBaseName on "dir/ab.c". Append also deserves a case where the doubled text exceeds the limit, for example 200 characters appended to themselves, which must give 254 characters with the first 54 repeated. After the other three calls, a test should compare all 256 bytes with a fresh record set to the same text. That would catch a missing zero fill, which a plain string comparison can overlook.

@@ -7,58 +7,79 @@
 
 #include "utility/log.h"
 
+namespace {
+
+// The number of characters before the NUL, at most limit; reads no further than that.
+int BoundedLength(const char* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) n++;
+  return n;
+}
+
+// Makes the n characters at text the whole content of the record, every byte behind them
+// zero. The text may lie inside the record itself, so it is moved before anything is zeroed.
+void Assign(FixedString* record, const char* text, int n) {
+  memmove(record->m_text, text, n);
+  memset(record->m_text + n, 0, sizeof(record->m_text) - n);
+  record->m_length = static_cast<uint8_t>(n);
+}
+
+}  // namespace
+
 void FixedString::Clear() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 void FixedString::Set(const char* text) {
-  Clear();
-  if (!text) return;
-  int n = 0;
-  while (n < c_maxLength && text[n]) {
-    m_text[n] = text[n];
-    n++;
+  if (!text) {
+    Clear();
+    return;
   }
-  m_length = static_cast<uint8_t>(n);
+  Assign(this, text, BoundedLength(text, c_maxLength));
 }
 
 void FixedString::Append(const char* text) {
   if (!text) return;
   // A record loaded from a damaged file may claim more than fits; never write past it.
   int n = m_length > c_maxLength ? c_maxLength : m_length;
-  while (n < c_maxLength && *text) m_text[n++] = *text++;
+  // Count before writing: the first character written replaces our NUL, and that is
+  // also the end of the text when the record is appended to itself.
+  int count = BoundedLength(text, c_maxLength - n);
+  memmove(m_text + n, text, count);
+  n += count;
   m_text[n] = 0;
   m_length = static_cast<uint8_t>(n);
 }
 
 const char* FixedString::Format(const char* format, ...) {
-  Clear();
-  if (!format) return m_text;
+  if (!format) {
+    Clear();
+    return m_text;
+  }
+  // Printed aside, because the arguments may be this record's own characters. The buffer
+  // holds 254 characters and the NUL; vsnprintf cuts longer results itself.
+  char buffer[c_maxLength + 1];
   va_list args;
   va_start(args, format);
-  // The buffer holds 254 characters and the NUL; vsnprintf cuts longer results itself.
-  int n = vsnprintf(m_text, c_maxLength + 1, format, args);
+  int n = vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
   if (n < 0) {
     Clear();
     return m_text;
   }
-  m_length = static_cast<uint8_t>(n > c_maxLength ? c_maxLength : n);
+  Assign(this, buffer, n > c_maxLength ? c_maxLength : n);
   return m_text;
 }
 
 const char* FixedString::SetBaseName(const char* path) {
-  Clear();
-  if (!path) return m_text;
+  if (!path) {
+    Clear();
+    return m_text;
+  }
   const char* start = strrchr(path, '/');
   start = start ? start + 1 : path;
   // Only a dot inside the file name starts an extension: "a.b/c" is "c".
   const char* end = strrchr(start, '.');
   if (!end) end = start + strlen(start);
-  int n = 0;
-  while (n < c_maxLength && start + n < end) {
-    m_text[n] = start[n];
-    n++;
-  }
-  m_length = static_cast<uint8_t>(n);
+  Assign(this, start, end - start > c_maxLength ? c_maxLength : static_cast<int>(end - start));
   return m_text;
 }
 
